The tray click test waits out two long bounds on the virtual clock, 30 s and 90 s. The script step helper crosses them 50 ms at a time, so each wait costs hundreds of message turns and hand-overs between threads, although only its length and its error text are checked there. Runs in which time stands still have a different waste: the helper spins on the program's thread until the step ends. Make both cheaper. The existing expectations must stay as they are, and the waits of about a second must keep their fine 50 ms steps.

`Run` is the hot path here. It starts the script on another thread and loops on the program's thread until the script has ended. Every turn calls `forms::DoEvents()` and `eachTurn()`. If time is to pass, the turn then waits until the step's thread is blocked on the clock, and moves the clock by `win::Millis(50)`. The number of turns is therefore the length of the virtual wait divided by 50 ms, and each turn includes a real hand-over between two threads.

That is modest for a bound of 1000 ms, which takes about 20 turns. It is not modest for the tray icon test, which runs `tray right` against the default patience of 30 s and then against `patience 90000`. These two calls need about 600 and 1800 turns, or roughly 2400 in all. Each turn must also wait for the other thread to wake, look at the state and block again, so a loaded machine pays for every one of them.

Those two calls do not need the resolution. They check the error text, that at least 30'000 or 90'000 ms have passed, and in the first case that fewer than 90'000 ms have passed. The load is marked as under way before the first of them and stays so through both, so nothing is meant to happen at a particular moment inside the wait. I can move the clock in larger steps there without changing what is asserted.

I make the distance an argument of `Run`, with 50 ms as its default, and add a small helper for a step that is expected to run out its bound. The helper moves the clock 500 ms at a time. With `tray right` and the default patience, the present loop advances about 600 times. With the longer stride it advances about 60 times, and the step should still end at 30'000 ms or at most a little later. With `patience 90000` the count falls from about 1800 to about 180.

I choose 500 ms rather than one jump over the whole bound. A single jump would be cheaper still, but the step would then look at the program hardly more than once before failing, and the test would say little about a step that keeps trying. At 500 ms it still gets dozens of chances to look. The value is also well below the 5 s after which the desktop model counts a program that does not pump as hung, and this thread pumps its messages between any two advances.

I considered raising the stride for every run, or letting it grow with the time already passed. Raising it everywhere would leave a 1000 ms bound with only two advances, which weakens the runs that expect such a wait to fail. A growing stride would make the meaning of a turn depend on history, and the callback that runs after each turn may count turns. An explicit choice at the two expensive calls is easier to read, and every other caller keeps the 50 ms it has today.

The second cost is in the runs with `timePasses` false. There the loop polls the future with a zero timeout, pumps messages and continues at once, so it occupies a core while the step's thread is trying to finish. `DoEvents` probably also takes locks in the window system that the same thread needs. I let the future's own wait block for up to 1 ms in that mode. The wait returns as soon as the step has ended, so a finished step is noticed without delay.

The price of that pause is that a message posted by the step may wait up to 1 ms of real time before this thread takes it. This does not affect what the tests check, because the virtual clock is not moved in this mode and a step that answers without time passing still does so. When time does pass I keep the zero timeout: that path already blocks in `AwaitBlockedWaits` for up to 5 ms, and another pause on every turn would work against the purpose.

The safeguards stay in place. The clock still moves only once the step's thread is settled on it, whatever the stride. The branch that reports a thread which never came to wait still adds a failure and still advances by 100'000'000 ms to release the step. The margin of the upper check also remains wide: overshooting the deadline by one long stride adds at most 500 ms to a 30 s wait, while the check allows anything below 90'000 ms.

The comment on `Run` names 50 ms as the fixed distance, so it has to describe the stride and the short pause instead. I add no new test case, because the existing assertions on elapsed time and error text already pin down the behaviour that must survive. A check on the number of turns would only tie the tests to how often the step polls, and a check on real time would depend on the machine.

@@ -47,20 +47,30 @@
         form_->Unload();
     }
 
+    // How far the clock moves in one turn of Run. Every turn costs a hand-over between the
+    // step's thread and this one, so a wait of many seconds is crossed in long strides; they
+    // stay well under the 5 s after which a program that does not pump counts as hung.
+    static constexpr win::Millis kShortStride{50};
+    static constexpr win::Millis kLongStride{500};
+
     // Runs the script's step while this thread, the program's, takes its messages; with
-    // `timePasses` the clock moves on meanwhile, 50 ms at a time, until the step has ended.
+    // `timePasses` the clock moves on meanwhile, `stride` at a time, until the step has ended.
     // `eachTurn` runs on the program's thread after each turn of its messages. Time moves only
     // once the step's thread waits on the clock having seen the time as it stands: a step thread
     // that a loaded machine lets run late would otherwise find its bound long passed.
-    std::string Run(
-        const char* step, bool timePasses, const std::function<void()>& eachTurn = [] {}) {
+    std::string Run(const char* step, bool timePasses,
+                    const std::function<void()>& eachTurn = [] {},
+                    win::Millis stride = kShortStride) {
         std::string error;
         auto steps = dm::ParseScript(step, error);
         if (!steps) return error;
         auto run = std::make_shared<dm::ScriptRun>(std::move(*steps));
         auto ended = std::async(std::launch::async, [run] { return run->Wait(); });
         auto giveUp = std::chrono::steady_clock::now() + vl::testing::kWaitsSettleWithin;
-        while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // While time stands still nothing below blocks: a short real wait for the step's end
+        // leaves the processor to the step's thread instead of spinning beside it.
+        const auto pause = std::chrono::milliseconds(timePasses ? 0 : 1);
+        while (ended.wait_for(pause) != std::future_status::ready) {
             forms::DoEvents();
             eachTurn();
             if (!timePasses) continue;
@@ -70,7 +80,7 @@
                 },
                 std::chrono::milliseconds(5));
             if (settled) {
-                (*clock_)->Advance(win::Millis(50));
+                (*clock_)->Advance(stride);
                 giveUp = std::chrono::steady_clock::now() + vl::testing::kWaitsSettleWithin;
             } else if (std::chrono::steady_clock::now() >= giveUp) {
                 ADD_FAILURE() << "the step's thread never came to wait on the clock";
@@ -79,6 +89,12 @@
             }
         }
         return ended.get();
+    }
+
+    // Runs a step that is to wait out a bound of many seconds, in long strides: for checks of
+    // how the wait ends and how long it was, not of a moment within it.
+    std::string RunToItsBound(const char* step) {
+        return Run(step, true, [] {}, kLongStride);
     }
 
     dm::Program ie_{u"iexplore.exe"};
@@ -195,13 +211,15 @@
     };
     ASSERT_FALSE(win::model::NotifyIcons().empty()) << "the load's first steps show the icon";
     f.blnMidLoading = true;
-    // The bound is the script's patience: 30 s, or what its patience step says.
+    // The bound is the script's patience: 30 s, or what its patience step says. The load stays
+    // under way throughout, so only the length of each wait matters.
     auto started = win::Now();
-    EXPECT_EQ(Run("tray right\n", true), "line 1: the program's tray icon took no click in time");
+    EXPECT_EQ(RunToItsBound("tray right\n"),
+              "line 1: the program's tray icon took no click in time");
     EXPECT_GE(win::Now() - started, win::Millis(30'000));
     EXPECT_LT(win::Now() - started, win::Millis(90'000));
     started = win::Now();
-    EXPECT_EQ(Run("patience 90000\ntray right\n", true),
+    EXPECT_EQ(RunToItsBound("patience 90000\ntray right\n"),
               "line 2: the program's tray icon took no click in time");
     EXPECT_GE(win::Now() - started, win::Millis(90'000));
     EXPECT_FALSE(menuShown()) << "no menu while the load ignores the tray";
